The table in EveryCopyOfTheBodyIsLeftOut is harder to read than what it checks. Every damaged row repeats the same mended result, the body alone. The copy after the comment is spelled out line by line through indexes into kBody and kOther, and those two constants are written out in full although they differ only in the value of k. Make each row say just which pieces the sheet is pasted together from and whether that is damage, with the common outcome stated once. Every existing case must stay, with the same sheets and expectations.

Each row of the table carries a whole sheet, an optional mended sheet, a damaged flag and, for the sheets without a comment, a second flag that picks the layout. Looking down the mended column, I find only two values besides std::nullopt: Sheet({kBody}) and Sheet({kBody}, false). Which of the two applies follows from the row's comment flag. The one row with std::nullopt is "one body", where value_or falls back to the input sheet, and that sheet is again Sheet({kBody}). So the expected lines are always the body alone, with the comment if the layout has one, and the column hides that rule instead of stating it.

The last row is the awkward one. Sheet always puts the comment after all the bodies, so it cannot build a sheet with a copy behind the comment. The row therefore lists kBody[0] to kBody[5], the comment, kOther[0] to kOther[5] and the root's closing line by hand. A reader has to check twelve indexes to learn that this is a body, a comment and another body. It would also go wrong quietly if a line were added to the body, because the row would still take only the first six lines.

The cause is that Sheet treats the comment as an option and not as a piece like any other. If the comment is a Lines constant of its own, Sheet only has to join its parts and add the root's closing line. The last row then becomes kBody, kComment, kOther, and the rows without a comment simply leave kComment out. The alternative is to keep the bool and pass false in the last row with the comment among the bodies. That builds the right sheet, but the call would say there is no comment while holding one, so I prefer to drop the parameter.

With that, a row holds its parts and no ready-made sheet, and the loop works out the expected lines once from c.comment. I keep that flag because the layout still depends on it: KeyedSheetLayout has the comment line, and LayoutWithoutComment does not. It now also selects the expected result, so it needs a short comment saying that it is about the sheet the program writes. It cannot be derived from the parts without a search, and a wrong value would compare the mended lines with the wrong sheet.

I could also derive the damage by comparing the input with the expected lines, since the two differ in exactly the damaged rows. I leave damaged written out in each row. It is an expectation in its own right, and a reader should see in the table that "one body" is the only undamaged case. A computed value would save one word per row and make the table say less.

kBody and kOther differ only in the value of k, so a small function that takes this value can build both. It makes visible that kOther is the same block with B where kBody has A. kLineLost stays written out, because its point is the missing h line, and a parameter for leaving a line out would be harder to follow than the five lines it holds.

Two rows show that nothing changes for the reader under test. "the body twice" today passes two bodies of six lines, the comment and the closing line, fourteen lines in all, and expects the eight lines of Sheet({kBody}). With the parts kBody, kBody, kComment it passes the same fourteen lines and expects the same eight. "a copy after the comment" gives six lines, the comment, six lines with B and the closing line, again fourteen in the same order, and also expects eight. Its comment flag keeps the default, so it is still read with KeyedSheetLayout.

The table has to keep all ten rows, their names and both comparisons, so that a failure still points to the same case through SCOPED_TRACE. The rows without a comment need care: they must leave out kComment and also set the flag to false. "the body twice, no comment" then passes thirteen lines and expects seven, as it does now. The constants and helpers that change belong to this test alone, so nothing else should have to follow.

@@ -25,15 +25,21 @@
   return layout;
 }
 
-const Lines kBody = {"<試験情報>", "<h>1</h>", "<s>", "<k>A</k>", "</s>", "</試験情報>"};
-const Lines kOther = {"<試験情報>", "<h>1</h>", "<s>", "<k>B</k>", "</s>", "</試験情報>"};
+// The head block, its record's k holding `k`.
+Lines Body(const std::string& k) {
+  return {"<試験情報>", "<h>1</h>", "<s>", "<k>" + k + "</k>", "</s>", "</試験情報>"};
+}
+const Lines kBody = Body("A");
+const Lines kOther = Body("B");
 // A copy that holds nothing the body does not: a line lost.
 const Lines kLineLost = {"<試験情報>", "<s>", "<k>A</k>", "</s>", "</試験情報>"};
 
-Lines Sheet(const std::vector<Lines>& bodies, bool comment = true) {
+const Lines kComment = {"<コメント>c</コメント>"};
+
+// The parts one after another, and the root's closing line.
+Lines Sheet(const std::vector<Lines>& parts) {
   Lines lines;
-  for (const Lines& b : bodies) lines.insert(lines.end(), b.begin(), b.end());
-  if (comment) lines.push_back("<コメント>c</コメント>");
+  for (const Lines& p : parts) lines.insert(lines.end(), p.begin(), p.end());
   lines.push_back("</試験データシート情報>");
   return lines;
 }
@@ -41,31 +47,28 @@
 TEST(SheetBodyMend, EveryCopyOfTheBodyIsLeftOut) {
   struct Case {
     const char* name;
-    Lines sheet;
-    std::optional<Lines> mended;  // the lines, where any is left out
+    std::vector<Lines> parts;
     bool damaged;
-    bool comment = true;
+    bool comment = true;  // whether the sheet the program writes has one
   } cases[] = {
-      {"one body", Sheet({kBody}), std::nullopt, false},
-      {"the body twice", Sheet({kBody, kBody}), Sheet({kBody}), true},
-      {"the body three times", Sheet({kBody, kBody, kBody}), Sheet({kBody}), true},
-      {"a copy that differs", Sheet({kBody, kOther}), Sheet({kBody}), true},
-      {"a twin, then a copy that differs", Sheet({kBody, kBody, kOther}), Sheet({kBody}), true},
-      {"a copy that lost a line", Sheet({kBody, kLineLost}), Sheet({kBody}), true},
-      {"a copy that lost a line, then the body", Sheet({kBody, kLineLost, kBody}), Sheet({kBody}), true},
-      {"the body twice, no comment", Sheet({kBody, kBody}, false), Sheet({kBody}, false), true, false},
-      {"a copy that differs, no comment", Sheet({kBody, kOther}, false), Sheet({kBody}, false), true, false},
-      {"a copy after the comment",
-       {kBody[0], kBody[1], kBody[2], kBody[3], kBody[4], kBody[5], "<コメント>c</コメント>", kOther[0], kOther[1],
-        kOther[2], kOther[3], kOther[4], kOther[5], "</試験データシート情報>"},
-       Sheet({kBody}), true},
+      {"one body", {kBody, kComment}, false},
+      {"the body twice", {kBody, kBody, kComment}, true},
+      {"the body three times", {kBody, kBody, kBody, kComment}, true},
+      {"a copy that differs", {kBody, kOther, kComment}, true},
+      {"a twin, then a copy that differs", {kBody, kBody, kOther, kComment}, true},
+      {"a copy that lost a line", {kBody, kLineLost, kComment}, true},
+      {"a copy that lost a line, then the body", {kBody, kLineLost, kBody, kComment}, true},
+      {"the body twice, no comment", {kBody, kBody}, true, false},
+      {"a copy that differs, no comment", {kBody, kOther}, true, false},
+      {"a copy after the comment", {kBody, kComment, kOther}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = testing_support::SheetBytes(c.sheet, "\r\n", 0);
+    const std::string bytes = testing_support::SheetBytes(Sheet(c.parts), "\r\n", 0);
     const SheetLayout* layout = c.comment ? &testing_support::KeyedSheetLayout() : &LayoutWithoutComment();
     const SheetStructure sheet = ReadSheetStructure(bytes, [layout] { return layout; });
-    EXPECT_EQ(testing_support::SheetLinesOf(sheet), c.mended.value_or(c.sheet));
+    const Lines bodyAlone = c.comment ? Sheet({kBody, kComment}) : Sheet({kBody});
+    EXPECT_EQ(testing_support::SheetLinesOf(sheet), bodyAlone);
     EXPECT_EQ(sheet.damage, c.damaged ? std::optional(SheetDamage::LineOutOfPlace) : std::nullopt);
   }
 }
